DataFolders promises each folder once, but it can return the same folder twice. When two data locations lead to one place by different spellings, for instance because /home is a link to /var/home, both paths come back, and whoever walks the result goes through the same stamps or colouring pages two times. A folder reached through differently spelled locations should be returned once, under the path that comes first in the search order. A kind's folder that is itself a link should still be returned beside the folder it points to, as it is today, because listing such a link gives nothing.

DataFolders builds one candidate path per GenericDataLocation base, runs it through QDir::cleanPath, and keeps it if QFileInfo says it is a directory and `found` does not already contain the string. The header says the result holds only folders that exist, each once. The weak point is that "once" is decided by comparing text. QDir::cleanPath tidies up doubled slashes and dots, but it does not look at the file system, so it cannot know that two different strings name one directory.

This happens on ordinary systems. Suppose /home is a link to /var/home, $XDG_DATA_HOME is /home/user/.local/share, and $XDG_DATA_DIRS holds /var/home/user/.local/share and /usr/share. For the kind "stamps", the present check compares /home/user/.local/share/pintaloo/stamps with /var/home/user/.local/share/pintaloo/stamps, finds them unequal and keeps both. I know that own_pages.cpp loops over DataFolders and calls ListFolder on the entries it gets, and that stamp_collections.cpp takes its roots from the same function. Each of them therefore receives one folder as two, and the user probably sees the contents doubled unless something later removes the copies.

The dependable question is whether two paths reach the same directory, and the file system answers it with the device and inode numbers. I want a small file-local struct holding that pair, a helper that fills it from a path, and a `seen` vector beside `found`. A candidate whose identity is already in `seen` is skipped. In the example above, both paths give the same pair, so only the /home spelling is returned, followed by /usr/share/pintaloo/stamps if that exists. The first spelling wins because the loop still visits the bases in the same order, and the user's own location comes first there.

The obvious alternative is to compare canonical paths from QFileInfo, but that resolves the last component as well, and here this would do harm. ListFolder gives nothing for a folder that is itself a link. Suppose /opt/art/pintaloo/stamps is a link to /usr/share/pintaloo/stamps and the /opt/art base comes first. With canonical paths the two would count as one, the link would be kept, the real folder would be dropped, and the stamps would vanish from the program. That is worse than a duplicate.

For that reason the helper uses lstat instead of stat. lstat follows links in the parent directories, which is what the /home case needs, but it reports a link in the last place as the link itself, with its own inode. In the /opt/art example the present code returns both paths, and the new code returns both as well. I could also leave such links out of the result altogether, but that is a separate decision about what DataFolders returns, and this problem does not require it.

The string comparison can go entirely, because the same path looked up twice gives the same identity, whether it is a real directory or a link. The isDir test stays as the filter for what counts as a folder. If lstat fails after isDir has succeeded, the folder has most likely been removed in between, and skipping it agrees with the promise to return only folders that exist. The returned strings are still the cleaned paths, so callers see the spelling they see now. A linear search is enough, since the number of data locations is small.

A test should set $XDG_DATA_HOME to a temporary directory and $XDG_DATA_DIRS to a link to that directory, then expect exactly one folder, spelled through $XDG_DATA_HOME. A second case should make the first base's kind folder a link to the second base's real one, and expect both paths in order. Two separate real folders should still both come back, and a base listed twice with identical text should still count once.

@@ -15,13 +15,47 @@
 
 namespace pintaloo {
 
+namespace {
+
+// Which folder a path leads to, however the path is spelled.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Links among the parents are followed, one in the last place is not: it
+// counts as itself. ListFolder gives nothing for such a link, so it must
+// not stand in for the real folder it points to.
+bool IdentifyFolder(const QString& path, FolderIdentity& identity) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    return true;
+}
+
+}  // namespace
+
 QStringList DataFolders(const QString& kind) {
     QStringList found;
+    std::vector<FolderIdentity> seen;  // one for each of `found`
     // GenericDataLocation is $XDG_DATA_HOME, then $XDG_DATA_DIRS, as the
     // freedesktop base directory rules order them.
     for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const QString path = QDir::cleanPath(base + QStringLiteral("/pintaloo/") + kind);
-        if (QFileInfo(path).isDir() && !found.contains(path)) found << path;
+        if (!QFileInfo(path).isDir()) continue;
+        // Two bases can reach one folder by different spellings (/home as a
+        // link to /var/home, say), so the paths alone cannot tell. The first
+        // spelling is the one kept.
+        FolderIdentity identity;
+        if (!IdentifyFolder(path, identity)) continue;  // gone since isDir
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+        seen.push_back(identity);
+        found << path;
     }
     return found;
 }
